Several package import tests read a market's outcome through a pointer that is null when the market has none, so a missing outcome would crash the test program instead of failing one test. They also differ in what a failure tells: some print the reason kept with the outcome, others only the two kinds. The same small good package is spelled out again in several of these tests. Outcome checks should behave alike, fail cleanly when an outcome is missing, and show the reason. Every existing check must stay in force.

`PackageFolder::outcome` returns a pointer, and the header says it is null while the market was not imported. The tests that ask what became of a market treat that pointer in two ways. `EachMarketKeepsItsOutcome` stores it, guards it with `ASSERT_NE(o, nullptr)` and prints `o->why` when the kind is wrong. The tests for failed writes, for cancelling and for importing the same package twice write `packages_.outcome(1)->kind` or something close to it, with no guard.

The unguarded form matters exactly when the import has a bug. Suppose a change to the import stopped recording an outcome for the second market of a cancelled run. `packages_.outcome(2)` would be null, and `->kind` would read through it. The likely result is a crash of the whole test program, so the tests after it would not report either. The developer would get a signal instead of a sentence saying that market 2 has no outcome.

The messages are uneven as well. The check on flag 1 in the failed-writes test prints the reason when the text is not found, but the check on flag 5 does not, and neither do the kind checks on flags 1, 5, 2 and 3. Take flag 5 ending as `Damaged` where `NotWritten` is expected. The enumerators count from 0, so googletest shows 5 against 7, and nothing tells why the archive was thought damaged, although `why` holds that text.

Both problems have one cause: there is no single place that knows how to check an outcome. Each test spells the lookup out for itself, and only one of them does it in full. I therefore want a helper, `expectOutcome`, which takes the package folder, the flag, the expected kind and, optionally, a piece of text that the reason must contain. It looks the outcome up once, asserts that it exists, compares the kind and prints the reason with either comparison.

I make it a free function rather than a member of `PackageImportTest`. The test that imports the same package twice has a fixture of its own and a local `packages`, so a member would be out of its reach. A free function in the unnamed namespace serves both, because a second unnamed namespace in the same source file is the same namespace. The folder becomes a parameter, which costs one short argument per call.

The other shape I considered is a lookup that returns the outcome by value, so that each test keeps its own `EXPECT_EQ`. It would need some stand-in outcome for the missing case, and any kind I chose could by accident equal the expected one. A checking function avoids that question: `ASSERT_NE` records the failure and returns from the helper, while the calling test goes on to its next check.

Going on after a missing outcome is a small difference for `EachMarketKeepsItsOutcome`, where the present `ASSERT_NE` ends the test body. I think it is an improvement, since the remaining markets are still judged and the lines after the outcome checks do not dereference anything that a missing outcome would leave null. The test still fails.

A failure inside a helper is reported at the helper's own line, so the caller has to be recognisable some other way. `SCOPED_TRACE(flag)` does that, just as the loop does today with `e.flag`, and within one test body the flags are distinct. The exception is the test that runs two rounds with flag 1. There I add `SCOPED_TRACE(round)` to the loop, so that a failure in the second import cannot be mistaken for one in the first.

One check must not move into the helper. `EachMarketKeepsItsOutcome` states that the reason is empty exactly when the market was imported whole. The header promises only one half of this for all kinds, namely that `why` is empty when imported whole. Whether a `Cancelled` outcome carries a reason is something I would have to check, and a helper used by the cancel test should not claim it. So the statement stays in its own test, as a loop over `packages_.outcomes()`.

That loop needs one precaution, because a loop over an empty map passes without checking anything. The five calls of `expectOutcome` already fail for each missing market, but I also expect `outcomes().size()` to be 5. This follows from the five packages that go in, and it adds that no stray market gets an outcome. The present check that flag 5 has none stays where it is. With five direct calls, the anonymous struct and its table of flags and kinds have no purpose left.

The second repetition in these same tests is the package itself. An archive holding `abc_as.asc` with the row for 20240103 is written out for flag 1, again for the 7z of flag 6, and again in the failed-writes test; the cancel test builds the same row into `a_as.asc`, `b_as.asc` and `c_as.asc`. None of these tests cares about the prices. A function `goodPackage`, which takes the file names and the archive form, says what they mean: readable quotes in a readable archive.

The packages themselves stay the same. `goodPackage({"a_as.asc", "b_as.asc"})` builds two entries in that order, each with the row `20240103,1,2,0.5,1.5,100` and a CR LF, and hands them to `archiveBytes` as today. The names matter for the cancel test, where the first file in name order must be finished and the second never started. The form defaults to `Form::Zip`, the same default that `archiveBytes` has. I leave the packages of flags 2, 3 and 4 alone, because their unusual content is the very thing under test.

For the reason text, the helper compares only when the caller gives one. Flag 1 in the failed-writes test passes the format's name and flag 5 passes its own, so both `contains` checks survive with the same texts, and flag 5 now prints the reason on failure. Flags 2 and 3 pass none and are held to the kind alone, as they are now. I name `packagetest::Entry` in full in `goodPackage`, since `Entry` is a common word and both namespaces are opened at the top level.

What the tests pin down does not shrink. Each flag is still compared with the kind it has today: for example, 1 and 6 are `ImportedWhole` and 3 is `Refused` in the one test, and both markets are `Cancelled` in the other. The return values of `importPackages` are still checked next to them. No program code is involved, so an import that satisfies the present checks and records no stray outcome satisfies these too, and the gain shows only on the day one of them fails.

@@ -65,6 +65,28 @@
     " ,1,2,3,4,5\r\n"
     "20240103,0,0,0,11.25,2000,99,extra\r\n"
     "20240104,0.0,12,11,11.5,0\n";
+
+// A package of quote files with these names, each holding the same single good day. It is for the
+// tests that ask what became of a market, where the row itself does not matter.
+QByteArray goodPackage(std::initializer_list<const char*> names, Form form = Form::Zip) {
+    std::vector<packagetest::Entry> entries;
+    for (const char* name : names) entries.push_back(file(name, "20240103,1,2,0.5,1.5,100\r\n"));
+    return archiveBytes(entries, form);
+}
+
+// Checks that the market of this flag has an outcome of this kind and, when whyPart is given, that
+// the reason contains it. A market without an outcome fails here and the test goes on. Failures
+// are reported at the lines below, so the trace names the flag.
+void expectOutcome(const PackageFolder& packages, int flag, MarketOutcome::Kind kind,
+                   const QString& whyPart = {}) {
+    SCOPED_TRACE(flag);
+    const MarketOutcome* o = packages.outcome(flag);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->kind, kind) << o->why.toStdString();
+    if (!whyPart.isEmpty()) {
+        EXPECT_TRUE(o->why.contains(whyPart)) << o->why.toStdString();
+    }
+}
 
 class PackageImportTest : public ExportEnv {
   protected:
@@ -264,32 +286,26 @@
 TEST_F(PackageImportTest, EachMarketKeepsItsOutcome) {
     formats({&data::Settings::usePrn});
     data::editSettings([](data::Settings& s) { s.logToFile = -1; });
-    const QByteArray good = archiveBytes({file("abc_as.asc", "20240103,1,2,0.5,1.5,100\r\n")});
     // Flag 1 is a good zip, 2 a zip without quote files, 3 a zip with an entry that climbs out of
     // the folder, 4 bytes that start like a program but hold no archive, and 6 a 7z. Flag 5 is
     // never given.
     EXPECT_TRUE(importPackages({
-        {1, good},
+        {1, goodPackage({"abc_as.asc"})},
         {2, archiveBytes({file("readme.txt", "no quotes")})},
         {3, archiveBytes({file("a.asc", "20240103,1,1,1,1,1\r\n"), file("../b.asc", "x")})},
         {4, "MZ no archive"},
-        {6, archiveBytes({file("abc_as.asc", "20240103,1,2,0.5,1.5,100\r\n")}, Form::SevenZip)},
+        {6, goodPackage({"abc_as.asc"}, Form::SevenZip)},
     }));
-    const struct {
-        int flag;
-        MarketOutcome::Kind kind;
-    } expected[] = {{1, MarketOutcome::ImportedWhole},
-                    {2, MarketOutcome::NoQuoteFiles},
-                    {3, MarketOutcome::Refused},
-                    {4, MarketOutcome::Damaged},
-                    {6, MarketOutcome::ImportedWhole}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.flag);
-        const MarketOutcome* o = packages_.outcome(e.flag);
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->kind, e.kind) << o->why.toStdString();
-        // The reason is empty exactly when the market was imported whole.
-        EXPECT_EQ(o->why.isEmpty(), o->importedWhole());
+    expectOutcome(packages_, 1, MarketOutcome::ImportedWhole);
+    expectOutcome(packages_, 2, MarketOutcome::NoQuoteFiles);
+    expectOutcome(packages_, 3, MarketOutcome::Refused);
+    expectOutcome(packages_, 4, MarketOutcome::Damaged);
+    expectOutcome(packages_, 6, MarketOutcome::ImportedWhole);
+    // The reason is empty exactly when the market was imported whole.
+    EXPECT_EQ(packages_.outcomes().size(), 5u);
+    for (const auto& [flag, outcome] : packages_.outcomes()) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(outcome.why.isEmpty(), outcome.importedWhole()) << outcome.why.toStdString();
     }
     // Each exported package got its own copy; refused and damaged ones none.
     EXPECT_EQ(filesIn("prn"), (QStringList{"History-1.PRN", "History-2.PRN", "History-3.PRN"}));
@@ -316,23 +332,20 @@
 
 TEST_F(PackageImportTest, FailedWritesAFullDiskAndACancelledMetaStockReadAreNotComplete) {
     formats({&data::Settings::useStockguru});
-    const QByteArray good = archiveBytes({file("abc_as.asc", "20240103,1,2,0.5,1.5,100\r\n")});
+    const QByteArray good = goodPackage({"abc_as.asc"});
     // The StockGuru folder lies under a file: nothing can be written there.
     ASSERT_TRUE(writeBytes(dir_.filePath("blocker"), "x"));
     data::editSettings(
         [&](data::Settings& s) { s.folderStockguru = dir_.filePath("blocker/sg/"); });
     EXPECT_TRUE(importPackages({{1, good}}));
-    EXPECT_EQ(packages_.outcome(1)->kind, MarketOutcome::NotWritten);
-    EXPECT_TRUE(packages_.outcome(1)->why.contains("StockGuru PRN"))
-        << packages_.outcome(1)->why.toStdString();
+    expectOutcome(packages_, 1, MarketOutcome::NotWritten, "StockGuru PRN");
 
     // A program database without the MetaStock folder table: the symbol's folders are unknown.
     formats({&data::Settings::useMetastock});
     // The host's read runs the real folder-table rebuild here, but the symbol's folders stay
     // unknown, so nothing is written.
     EXPECT_TRUE(importPackages({{5, good}}));
-    EXPECT_EQ(packages_.outcome(5)->kind, MarketOutcome::NotWritten);
-    EXPECT_TRUE(packages_.outcome(5)->why.contains("MetaStock"));
+    expectOutcome(packages_, 5, MarketOutcome::NotWritten, "MetaStock");
 
     formats({&data::Settings::usePrn});
     {
@@ -340,7 +353,7 @@
         DiskFullAfter full(0);
         EXPECT_TRUE(importPackages({{2, good}}));
     }
-    EXPECT_EQ(packages_.outcome(2)->kind, MarketOutcome::DiskFull);
+    expectOutcome(packages_, 2, MarketOutcome::DiskFull);
     ASSERT_FALSE(dialogs().shown().empty());
     EXPECT_TRUE(dialogs().shown().back().text.startsWith("The disk is full: "));
     EXPECT_EQ(dialogs().shown().back().title, "Error message");
@@ -350,7 +363,7 @@
     EXPECT_TRUE(importPackages({{3, good}}));
     // Two reads: one for flag 5 and one for flag 3, the two runs with MetaStock on.
     EXPECT_EQ(host.metaStockReads, 2);  // one per run with MetaStock on
-    EXPECT_EQ(packages_.outcome(3)->kind, MarketOutcome::MetaStockNotRead);
+    expectOutcome(packages_, 3, MarketOutcome::MetaStockNotRead);
     // No run in this test exported whole, so no PRN copy was made.
     EXPECT_TRUE(filesIn("prn").isEmpty());  // nothing exported
 }
@@ -359,12 +372,11 @@
     formats({&data::Settings::usePrn, &data::Settings::useStockguru});
     // Cancel is pressed during the first format of the first file, a_as.
     host.cancelAt = "Writing a.as to .prn...";
-    const QByteArray row = "20240103,1,2,0.5,1.5,100\r\n";
     // A cancelled run returns false, and the market not yet reached is marked Cancelled as well.
-    EXPECT_FALSE(importPackages({{1, archiveBytes({file("a_as.asc", row), file("b_as.asc", row)})},
-                                 {2, archiveBytes({file("c_as.asc", row)})}}));
-    EXPECT_EQ(packages_.outcome(1)->kind, MarketOutcome::Cancelled);
-    EXPECT_EQ(packages_.outcome(2)->kind, MarketOutcome::Cancelled);
+    EXPECT_FALSE(importPackages({{1, goodPackage({"a_as.asc", "b_as.asc"})},
+                                 {2, goodPackage({"c_as.asc"})}}));
+    expectOutcome(packages_, 1, MarketOutcome::Cancelled);
+    expectOutcome(packages_, 2, MarketOutcome::Cancelled);
     // a_as still finishes its StockGuru file, and b_as never starts.
     EXPECT_EQ(filesIn("stockguru"), QStringList{"a_as.prn"});
     EXPECT_FALSE(bytes(path("ami1.txt")).contains("b.as"));
@@ -396,9 +408,10 @@
     // The same package is imported twice, and the second import must leave the same two dates with
     // no duplicates.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         ASSERT_TRUE(writeBytes(packages.packageFile("udj"), zip));
         EXPECT_TRUE(run.importPackages({{1, "udj"}}));
-        EXPECT_TRUE(packages.outcome(1)->importedWhole()) << packages.outcome(1)->why.toStdString();
+        expectOutcome(packages, 1, MarketOutcome::ImportedWhole);
         EXPECT_EQ(datesOf(root, "ABC.AS"), (std::vector<qint32>{20240102, 20240103}));
     }
     EXPECT_EQ(host.metaStockReads, 2);
